When two upgrades of the same database overlap, the slower one can record an older schema version over a newer one. It trusts the version it read at the start, repeats steps the other has already applied, and may leave the database recording a version behind its real structure, so later upgrades fail too. A step must only ever be applied to the version it follows. Steps that another upgrade has finished meanwhile should be passed over and reported as such, and a failed step should name the version the database is really at. A lone upgrade should behave as before.

The upgrade reads the database's version once, into `from`, and collects the pending steps from that number. The loop then runs each step in its own `TransactionScope`, calls `writeVersion` with `step->version`, checks the rows, runs the statements and commits. Nothing in the loop reads the version again. `reached` starts at `from` and then follows what this run has committed, not what the database records.

The comment in the loop relies on writing the version first, so that a second upgrade at the same moment waits and then fails. That covers two transactions that are open together. It does not cover the other upgrade committing before this one opens its transaction for the step. In that case nothing holds the row, the write succeeds at once, and a higher number is replaced by a lower one.

Here is an example with a list of versions 1 to 4, where step 3 only inserts rows that are missing and step 4 creates a table. This run starts at version 1 and commits step 2. Another upgrade then takes the database from 2 to 4. Under the present lines this run goes on to step 3, writes 3 over 4, finds nothing to insert and commits. Step 4 then writes 4, but its table already exists, so it fails and is rolled back. The message says the database is at schema version 3, which is now what it records, although its structure is that of version 4. Every later upgrade starts from 3 and fails at the same statement.

So each step needs to know the recorded version at the moment it runs, and that version must not change until the step commits. A plain read before `writeVersion` would nearly do, but another upgrade could still commit between the read and the write. The row has to be taken first and read afterwards.

I do that in `claimVersion`. It runs an update on the version's row that sets `s_param` to itself, which makes this transaction the row's owner, and then calls `readVersion`. The transactions here are read committed and they wait, so if another upgrade holds the row, the update waits for it. After the wait the server either lets the update go on with the committed row or refuses it as a conflict. Both outcomes are safe: the first gives the true version, and the second fails the step before anything has changed.

A database that records no version has no row to update. `readVersion` treats it as version 1, and `claimVersion` does the same by inserting a row with that number when `affectedRecords` gives 0. A plain insert is deliberate here. An update-or-insert would quietly overwrite a row committed a moment earlier, whereas an insert runs into the unique key on `s_name`. That such a key exists is my inference from the present comment about the second upgrade failing, and it should be checked in the schema script. The number 1 gets a name, `UnrecordedVersion`, so that the reading and the inserting cannot disagree.

The work of one step moves into `applyStep`, which compares the claimed version with the step. If the version is the step's own or higher, the step is already in place and the function returns without writing. The scope then ends without a commit, so the self-update is rolled back. If the version is lower than the step's but differs from `reached`, something has moved it in an unexpected way, and the step is refused with both numbers. Otherwise the order is as before: write the version, check the rows, list the changes, run the statements and commit.

I considered failing as soon as the version has moved, which would be shorter. But `upgrade` is there to apply the steps that the database lacks, and a step another run has committed is no longer lacking. Passing over it lets the slower run end with a correct result instead of sending the administrator back to start again. The caller's `report` gets one line for each such step, so the output does not claim work that this run did not do.

In the example, the new lines find 4 when they claim the version for step 3. Since 4 is at least 3, the step is passed over and `reached` becomes 4. Step 4 finds 4 as well and is also passed over. The run ends by reporting that the database is now at version 4 and was at 1, and it returns 4. The recorded version is never lowered.

The failure text has the same weakness as the loop, since it prints `reached` as the database's version. Suppose this run is at 2 and waits for another upgrade that is committing step 3, and the server then refuses the update. The present text says the database is at version 2, although it is at 3. The new lines read the committed version after the step's transaction has been rolled back, so the text says 3. If that read fails too, for instance because the connection is gone, `versionAtLeastKnown` falls back to `reached`, so the original cause still gets through.

The rollback has to come before that read. With `applyStep` as a function of its own, its scope has ended by the time the catch block runs, so no transaction of the failed step is still open. One small consequence is that a failure to start a step's transaction now falls inside the try block too. It therefore arrives with the step's number and description in front of it, where until now it arrived bare.

There is one more case: the other upgrade may come from a newer program and take the database past the last version in `list`. All the remaining steps are then passed over and `reached` is greater than `target`. Returning normally would suggest that this program can use the database, so I throw the same refusal that is given when the database is too new at the start. Both places take their wording from `newerThanKnown`. Steps that this run committed earlier stay applied, as they do after any failed step.

For a lone upgrade the claimed version always equals `reached`, so the steps, the report lines and the returned version are the same as today. The cost is a few small statements for each step. The read-only reading in `databaseVersion` is the same work as the fresh read after a failure, so both now use `committedVersion`. `writeVersion` keeps its behaviour, which matters because the code that creates a new database records its version through it.

A test can create the overlap without threads, because `report` is called when no step's transaction is open. The callback can run a whole second upgrade when it hears that step 2 was applied. The test should then pin down that the outer call returns the last version, that `databaseVersion` agrees, and that the later steps are told as applied by another upgrade. Starting from a database with no recorded version covers the insert as well. A second case can let the callback record a version above the list's last one and expect a Failure, with the higher number still recorded afterwards.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString VersionKey = QStringLiteral("SchemaVersion");
+// A database that records no version is at this one, the schema as it first shipped.
+constexpr int UnrecordedVersion = 1;
 // A refusal lists this many offending rows at most, then how many more there are.
 constexpr int ListedRows = 50;
 
@@ -27,7 +29,7 @@
     s.setString(0, VersionKey);
     s.openCursor(tr);
     if (!s.fetchNext())
-        return 1;
+        return UnrecordedVersion;
     const QString text = s.column(0).toText().trimmed();
     s.closeCursor();
     bool ok = false;
@@ -37,6 +39,45 @@
                                      "which is not a version number.")
                           .arg(text));
     return version;
+}
+
+// The version committed now, read in a transaction of its own.
+int committedVersion(fb::Attachment &db)
+{
+    fb::Transaction tr(db, fb::Transaction::Access::ReadOnly);
+    tr.start();
+    const int version = readVersion(db, tr);
+    tr.rollback();
+    return version;
+}
+
+// The same after a failure: the last version known when it cannot be read any more.
+int versionAtLeastKnown(fb::Attachment &db, int known)
+{
+    try {
+        return committedVersion(db);
+    } catch (const Failure &) {
+        return known;
+    }
+}
+
+// Takes the version's row for tr, then reads it: no other upgrade can change the
+// version until tr ends. One that holds the row already is waited for.
+int claimVersion(fb::Attachment &db, fb::Transaction &tr)
+{
+    fb::Statement touch(db, QStringLiteral("update setup set s_param = s_param "
+                                           "where s_name = ?"));
+    touch.setString(0, VersionKey);
+    touch.execute(tr);
+    if (touch.affectedRecords() == 0) {
+        // A plain insert, so that a row another upgrade has just made is never replaced.
+        fb::Statement add(db, QStringLiteral("insert into setup (s_name, s_param) "
+                                             "values (?, ?)"));
+        add.setString(0, VersionKey);
+        add.setString(1, QString::number(UnrecordedVersion));
+        add.execute(tr);
+    }
+    return readVersion(db, tr);
 }
 
 // The rows a select finds, one line each, its columns joined.
@@ -73,6 +114,48 @@
     return QStringLiteral("Step %1 (%2) cannot be applied: these existing rows break its rule. "
                           "Correct them and run the upgrade again.\n  %3")
         .arg(QString::number(step.version), step.description, rows.join(QStringLiteral("\n  ")));
+}
+
+QString newerThanKnown(int version, int target)
+{
+    return QStringLiteral("The database has schema version %1, which is newer than "
+                          "schema version %2 that this program knows; it is left as "
+                          "it is.")
+        .arg(version)
+        .arg(target);
+}
+
+// What came of one step: the version the database is at after it, whether this
+// upgrade applied it, and the rows its changes select listed.
+struct Outcome {
+    int version = 0;
+    bool applied = false;
+    QStringList changes;
+};
+
+// Applies the step, in a transaction of its own, to a database at version reached. A
+// step that another upgrade has applied meanwhile is left alone.
+Outcome applyStep(fb::Attachment &db, const Step &step, int reached)
+{
+    fb::TransactionScope scope(db);
+    fb::Transaction &tr = scope.transaction();
+    const int found = claimVersion(db, tr);
+    if (found >= step.version)
+        return {found, false, {}};
+    if (found != reached)
+        throw Failure(QStringLiteral("The recorded schema version changed from %1 to %2 "
+                                     "while the upgrade ran.")
+                          .arg(reached)
+                          .arg(found));
+    writeVersion(db, tr, step.version);
+    const QStringList rows = offendingRows(db, tr, step);
+    if (!rows.isEmpty())
+        throw Failure(refusal(step, rows));
+    const QStringList changes = listedRows(db, tr, step.changes);
+    for (const QString &sql : step.statements)
+        db.executeImmediate(tr, sql);
+    scope.commit();
+    return {step.version, true, changes};
 }
 
 // Every right on a command for the Administrator role, unless it holds a row for it.
@@ -261,11 +344,7 @@
     if (!missing.isEmpty())
         throw Failure(QStringLiteral("%1 is not a Tavermoss database: it lacks the tables %2.")
                           .arg(db.connectionString(), missing.join(QStringLiteral(", "))));
-    fb::Transaction tr(db, fb::Transaction::Access::ReadOnly);
-    tr.start();
-    const int version = readVersion(db, tr);
-    tr.rollback();
-    return version;
+    return committedVersion(db);
 }
 
 void writeVersion(fb::Attachment &db, fb::Transaction &tr, int version)
@@ -324,11 +403,7 @@
     const int from = databaseVersion(db);
     const int target = list.back().version;
     if (from > target)
-        throw Failure(QStringLiteral("The database has schema version %1, which is newer than "
-                                     "schema version %2 that this program knows; it is left as "
-                                     "it is.")
-                          .arg(from)
-                          .arg(target));
+        throw Failure(newerThanKnown(from, target));
     if (from == target) {
         report(QStringLiteral("The database is at schema version %1 already; nothing to do.")
                    .arg(from));
@@ -359,34 +434,34 @@
 
     int reached = from;
     for (const Step *step : pending) {
-        QStringList changes;
-        fb::TransactionScope scope(db);
-        fb::Transaction &tr = scope.transaction();
+        Outcome outcome;
         try {
-            // Writing the version first makes a second upgrade running at the same
-            // moment wait for this one and then fail, so no step is applied twice.
-            writeVersion(db, tr, step->version);
-            const QStringList rows = offendingRows(db, tr, *step);
-            if (!rows.isEmpty())
-                throw Failure(refusal(*step, rows));
-            changes = listedRows(db, tr, step->changes);
-            for (const QString &sql : step->statements)
-                db.executeImmediate(tr, sql);
-            scope.commit();
+            outcome = applyStep(db, *step, reached);
         } catch (const Failure &e) {
+            // Another upgrade may have moved the version on since this one last read it.
             throw Failure(QStringLiteral("Step %1 (%2) failed and was undone; the database is "
                                          "at schema version %3.\n%4")
                               .arg(QString::number(step->version), step->description,
-                                   QString::number(reached), e.message()));
+                                   QString::number(versionAtLeastKnown(db, reached)),
+                                   e.message()));
         }
-        reached = step->version;
+        reached = outcome.version;
+        if (!outcome.applied) {
+            report(QStringLiteral("Step %1 (%2) was applied by another upgrade meanwhile.")
+                       .arg(QString::number(step->version), step->description));
+            continue;
+        }
         report(QStringLiteral("Applied step %1: %2.")
                    .arg(QString::number(step->version), step->description));
         if (!step->changes.isEmpty())
-            report(changes.isEmpty()
+            report(outcome.changes.isEmpty()
                        ? QStringLiteral("  Nothing needed changing.")
-                       : QStringLiteral("  Added: ") + changes.join(QStringLiteral("\n  Added: ")));
-    }
+                       : QStringLiteral("  Added: ") +
+                             outcome.changes.join(QStringLiteral("\n  Added: ")));
+    }
+    // The other upgrade may have been a newer program's.
+    if (reached > target)
+        throw Failure(newerThanKnown(reached, target));
     report(QStringLiteral("The database is now at schema version %1 (it was at %2).")
                .arg(reached)
                .arg(from));
